When a program asks for a file to open, Qt's dialog starts on the first filter in the request, even when the request's default extension belongs to a later one. A caller that puts "All Files" first and gives `topx` as the default extension makes the user switch the filter by hand before the list narrows to the files that matter. The dialog should start on the first filter that lists the default extension, whatever its letter case and with or without a leading dot. Without a match, it should start where it does today. The filters offered and their order stay the same.

`OpenFile` in the Qt host uses two related fields of the request separately. `request.filter` goes through `QtFilter` into the `QFileDialog` constructor, and `request.defaultExtension` goes to `setDefaultSuffix`. The suffix only affects a name that the user types without an extension. Nothing tells the dialog which filter to start on, so Qt takes the first one.

Take the filter `All Files (*.*)|*.*|Tops Files (*.topx)|*.topx|` with the default extension `topx`. Today `QtFilter` turns it into `All Files (*.*);;Tops Files (*.topx)`, and the dialog opens on `All Files (*.*)`. The caller has already said which kind of file it expects, but that information never reaches the filter box. With the new behaviour the second pair lists `*.topx`, so the dialog opens on `Tops Files (*.topx)`, while `All Files (*.*)` remains available as the first entry.

The obstacle is that `QtFilter` parses the pairs and formats them for Qt in one loop, and returns a single joined string. By then the patterns survive only inside the descriptions, and a description that already has parentheses hides what the pair's own pattern half said. I want to match against the pattern half, because that is where the request states its patterns. So I separate the parsing: `ParseFilter` returns a list of `FilterPair`, each with a description and its patterns, and `QtFilter` builds the joined string from that list.

The split must not alter the text handed to Qt. At present the semicolons in the pattern half are replaced by spaces. Splitting that half at `;` and joining the pieces with a space gives exactly the same characters, including for empty pieces. The rule that a description containing `(` is left as it is also stays, as does the loop bound that ignores the empty part after a trailing `|`.

`PairForExtension` does the matching. It drops one leading dot from the extension, since `setDefaultSuffix` accepts a suffix written that way and both uses of the field should agree. It then compares `*.` plus the extension with each pattern, ignoring case and surrounding spaces. It returns the position of the first pair that matches, or -1. An empty extension, or one that is just a dot, returns -1 straight away, so a request without a default extension opens as it does now.

I choose the first match rather than the most specific one. A caller may put a combined entry such as `*.topx;*.top` ahead of a narrower `*.topx`, and that order is probably deliberate. If the first pair already lists the extension, the dialog starts exactly where it starts today. A pattern such as `*.*` does not count as listing `topx`, because the comparison is on the pattern text. Otherwise an "All Files" entry at the top would always win and the feature would do nothing in the case that prompts it.

Selecting the filter needs some care with Qt. `selectNameFilter` works on the text of the filter, and `QFileDialog` simplifies whitespace when it stores its name filters. Consider `All Files|*.*|Pictures|*.png; *.JPG` with the default extension `.jpg`. `QtFilter` produces `Pictures (*.png  *.JPG)` with two spaces between the patterns, both today and afterwards, but the dialog keeps it with one. Selecting by our own string could therefore find nothing. Reading `dialog.nameFilters()` back and picking the entry at the matched position avoids that. In this example the position is 1, because `" *.JPG"` is trimmed and compared without regard to case.

Using positions depends on Qt's list having one entry per pair. A description that itself contains `;;` would be split further by Qt, and the positions would no longer line up. I compare the two sizes and leave the dialog on its first filter when they differ, which is better than opening on the wrong one. The other route is to pass the list through `setNameFilters` instead of a joined string, but that changes how such descriptions appear and needs separate handling for an empty filter. Keeping the constructor call leaves the offered filters alone.

An alternative would be to move the matching pair to the front before formatting, which needs no selection call at all. I reject it because users and callers see the order of the entries, and the caller chose that order. Doing the selection in `GetOpenFileName` is no better: an installed host receives the same request and can decide for itself how to present the filters. The choice belongs in the Qt host, next to `setDefaultSuffix`.

A caller notices one thing, namely which filter is active when the dialog appears. The accept and cancel handling that follows `setDefaultSuffix` is unaffected, and so is the request itself. The comment at the top describes what happens to filters on the way into Qt, so it should mention the starting filter too. `QList` is used by name in the new helpers, so I include its header directly.

A test can go through `GetOpenFileName` with Qt's non-native dialogs turned on, and use a timer to inspect the modal `QFileDialog` before rejecting it. It should check `selectedNameFilter()` for the two requests above, then for an empty extension and for an extension that no pair lists, where the first filter must remain selected. It should also check that `nameFilters()` keeps the request's order. One more case with two pairs that both list the extension pins down that the earlier one is chosen.

@@ -2,13 +2,15 @@
  * Turns requests for a file or a colour into Qt's modal dialogs, or passes them to whichever host
  * is installed instead. The free functions look the host up at the moment of the call, so a swap
  * takes effect from the next request. Filters and colours are converted on the way into Qt, and
- * colours again on the way back. The installed host is a plain global without a lock.
+ * colours again on the way back. Qt's open dialog starts on the first filter that lists the
+ * request's default extension. The installed host is a plain global without a lock.
  */
 #include "platform/ui/CommonDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 namespace ui {
@@ -27,33 +29,75 @@
            static_cast<uint32_t>(colour.blue()) << 16;
 }
 
-// "Tops Files (*.topx)|*.topx|" becomes "Tops Files (*.topx)": Qt takes the patterns from the
-// description's parentheses, so each pair gives its pattern there.
-QString QtFilter(const std::string& filter)
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// "Tops Files (*.topx)|*.topx|" holds one pair, with the description "Tops Files (*.topx)" and the
+// single pattern "*.topx". Several patterns are separated by ';'.
+QList<FilterPair> ParseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     // A trailing '|' leaves an empty last part; "A|*.a|" splits into three, and i + 1 < 3 stops
     // after the one pair.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+        pairs << FilterPair{parts[i], parts[i + 1].split(';')};
+    }
+    return pairs;
+}
+
+// Qt takes the patterns from the description's parentheses, so a description without any gets its
+// patterns there.
+QString QtFilter(const QList<FilterPair>& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : pairs) {
+        QString description = pair.description;
         // Qt separates patterns by spaces: "*.a;*.b" becomes "*.a *.b".
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
         if (!description.contains('('))
-            description += " (" + patterns + ")";
+            description += " (" + pair.patterns.join(' ') + ")";
         filters << description;
     }
     return filters.join(";;");
+}
+
+// Position of the first pair that lists the extension, or -1 if none does. Case is ignored, and
+// the extension may start with a dot: "topx" and ".TOPX" both match "*.topx", but not "*.*".
+qsizetype PairForExtension(const QList<FilterPair>& pairs, const std::string& defaultExtension)
+{
+    QString extension = QString::fromStdString(defaultExtension);
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return -1;
+    const QString wanted = "*." + extension;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        for (const QString& pattern : pairs[i].patterns) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 class QtCommonDialogHost final : public CommonDialogHost {
 public:
     std::optional<std::string> OpenFile(const OpenFileRequest& request) override
     {
+        const QList<FilterPair> pairs = ParseFilter(request.filter);
         QFileDialog dialog(QApplication::activeWindow(), {}, QString::fromStdString(request.folder),
-                           QtFilter(request.filter));
+                           QtFilter(pairs));
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        // Selecting needs the text as Qt keeps it, with its spaces simplified, so it is read back.
+        // A description with ";;" in it is split by Qt; the positions then differ, and the dialog
+        // stays on its first filter.
+        const QStringList names = dialog.nameFilters();
+        const qsizetype start = PairForExtension(pairs, request.defaultExtension);
+        if (start >= 0 && names.size() == pairs.size())
+            dialog.selectNameFilter(names[start]);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
